The stop latency section of the stress program gives its figures per busy call only. A slow or missing stop byte during homing, for example, does not show whether the emergency stop or the feed hold was slow, nor in which round it happened or how far into the busy call. That makes an outlier hard to trace. Under each busy call, show the same figures for each kind of stop that was used on it. At the end, list the worst stops that missed the goal with enough detail to find their round. What passes or fails must not change.

The section measures the time from a stop call to the arrival of the first stop byte at the simulator. Each measurement ends up in a `Sample`, and today a `Sample` holds two things: the busy call that was under way and the latency in milliseconds, negative when no stop byte came. Which stop was called and in which round are both known when the sample is pushed, and both are dropped there; the delay before the stop is dropped even earlier, once the sleep has used it.

The report can therefore only group by `Busy`. `printFigures` writes one row per busy call with p50, p99, max, the number over the goal and the number without a stop byte, followed by one row for all of them. That is enough to notice a problem and too little to locate it.

The distinction between stops matters because the three calls do not write the same bytes. The library header says that `Korvane_EmergencyStop` sends the jog cancel when a jog may run and then the feed hold, while `Korvane_FeedHold` and `Korvane_VelocityStop` each have their own job. A delay in one of them is probably a defect in that call's path, whereas a delay in all of them points to the connection being held by the busy call.

Take four homing samples: emergency stops at 2 ms and 3 ms, feed holds at 2 ms and 40 ms, and suppose 40 ms is beyond the goal. Today the homing row reads 4 stops, max 40.00 ms, one over the goal. Nothing in it says that the late one was a hold. With the split, the row stays and two rows follow it: the emergency stop row with 2 stops, max 3.00 ms and none over, and the feed hold row with 2 stops, max 40.00 ms and one over.

So `Sample` has to carry the `Stop` value, the round index and the wait before the stop. I keep `ms` as the last field with its existing meaning, so the loop that sorts samples into timings and missing bytes needs no change. The struct stays an aggregate, and the single `push_back` can still use a braced list.

The wait needs a small rearrangement. At present the random delay is computed inside the `sleep_for` argument and never stored. I give it a name, `waitMs`, and sleep for that value. It is still one draw from `random` at the same point in the round, and the range is still 30 to 279 ms, so the sequence of stops and waits that a given seed produces is the same as before. A draw whose remainder is 112, for instance, sleeps 142 ms either way, but now the 142 is also recorded.

For the split itself I considered one set of rows per stop call over all busy calls. That would mix unlike cases: `Stop::Velocity` probably makes sense only against the velocity worker, and a query on a standing machine probably cannot be paired with a hold, so the groups would differ in their busy calls as much as in their stops. Splitting within each busy call compares like with like, and the per-busy rows remain as totals.

Some pairs never occur, and a row of zeros for them would read like a perfect result. `printByStop` therefore skips a pair with neither timings nor missing bytes. A busy call that was stopped in only one way still gets its single sub-row. It repeats the figures above it, but it also names the stop, which the row above does not do. The sub-rows reuse `printFigures`, so the columns line up: its name column is 16 characters wide, and the longest stop name, indented by two spaces, fills it exactly.

Aggregates still do not identify a round, so I add a short list at the end, built by `printLateStops`. A sample belongs there when it has no stop byte or when its latency is above `kGoalMs`, the same comparison with `>` that the over-goal count is described by. I put that test in `Sample::late` so that the meaning of a negative value is spelt out next to the field. Each listed line gives the busy call, the stop, the round and the wait after the busy call's first line arrived, then the latency or the words "no stop byte".

The order needs some care. A missing byte is stored as a negative number, so sorting by latency alone would put the worst outcome last. The comparison places those samples first and sorts the rest from slowest to fastest. Ties are settled by busy call and then by round. Without that, several missing bytes, which share one value, would appear in whatever order the samples were collected, and that order probably depends on which session finishes first.

The list needs a limit, because a broken build could miss the goal in every round and bury the figures. Ten entries are enough to see a pattern, and when there are more, a last line says how many were left out. With 13 late stops the list shows 10 and then "and 3 more"; with exactly 10 there is no such line. When no stop was late, the function returns before it prints anything, so a clean run gains only the sub-rows.

I leave the pass criterion alone. `tally.check` still runs once per sample in the per-busy loop with the same condition on `kSanityBoundMs`. The goal is a target that the report measures against, and a loaded machine can probably exceed it now and then without any fault in the library. Turning the list into failures would be a different decision, so both new functions only read the samples and print.

The places that change are all on the path from the round to the report. The names for `Stop` follow the pattern of the names for `Busy`, with the same fallback after the switch, and `kStops` fixes the order of the sub-rows. The enumerator order of `Stop` has to stay as it is, since a random number is probably cast to it elsewhere in the session. The comment at the top of the program section should also mention the split and the list, because it describes what is measured and how.

No new check is needed, but a run should confirm a few things by eye. The stop counts of the sub-rows must add up to the count in the row above them, and so must the over-goal and no-byte counts. The number in the heading of the late list must equal the over-goal count plus the no-byte count of the "all" row. Lowering `kGoalMs` temporarily to a fraction of a millisecond is an easy way to make the list appear and to look at its order and its cut-off.

@@ -2,6 +2,8 @@
 // a device UUID query with slow replies, a line command with a slow reply, and the velocity
 // worker waiting for the verdict on its jog line. The stop is called from a second thread;
 // the simulator stamps the moment the first stop byte (jog cancel or feed hold) arrives.
+// The figures come per busy call and, within it, per stop call; the worst stops that missed
+// the goal are listed one by one with their round.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -40,6 +42,21 @@
 
 enum class Stop { Velocity, Emergency, Hold };
 
+// In the order the report shows them.
+constexpr Stop kStops[] = {Stop::Velocity, Stop::Emergency, Stop::Hold};
+
+const char* stopName(Stop stop) {
+    switch (stop) {
+        case Stop::Velocity:
+            return "velocity stop";
+        case Stop::Emergency:
+            return "emergency stop";
+        case Stop::Hold:
+            return "feed hold";
+    }
+    return "?";
+}
+
 // The first jog cancel or feed hold after arm(), as the simulator received it.
 class StopByteClock {
   public:
@@ -79,7 +96,13 @@
 
 struct Sample {
     Busy busy;
-    double ms;  // negative: no stop byte came
+    Stop stop;
+    int round;   // within the session of its busy call, from 0
+    int waitMs;  // from the busy call's first line to the stop call
+    double ms;   // negative: no stop byte came
+
+    // No stop byte at all, or one that came beyond the goal.
+    bool late() const { return ms < 0.0 || ms > kGoalMs; }
 };
 
 korvane::sim::SimOptions optionsFor(Busy busy) {
@@ -146,7 +169,8 @@
                 break;
         }
         awaitBusyLine(sim);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 250));
+        const int waitMs = 30 + static_cast<int>(random() % 250);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         stopClock.arm();
         const Clock::time_point called = Clock::now();
         switch (stop) {
@@ -160,7 +184,7 @@
                 Korvane_FeedHold(h);
                 break;
         }
-        samples.push_back({busy, stopClock.since(called)});
+        samples.push_back({busy, stop, i, waitMs, stopClock.since(called)});
         if (busyCall.joinable()) busyCall.join();
         sim.setLineParseDelayMs(5);
         // Whatever the stop left held or moving ends before the next round.
@@ -183,6 +207,63 @@
         "byte: %lld\n",
         what, ms.size() + static_cast<std::size_t>(none), quantile(ms, 0.5), quantile(ms, 0.99),
         ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), kGoalMs, overGoal, none);
+}
+
+// The figures of one busy call, split by the stop call that met it. A pair that never ran
+// gets no line: zeros would read like a perfect result.
+void printByStop(Busy busy, const std::vector<Sample>& samples) {
+    for (const Stop stop : kStops) {
+        std::vector<double> ms;
+        long long none = 0;
+        for (const Sample& s : samples) {
+            if (s.busy != busy || s.stop != stop) continue;
+            if (s.ms < 0.0) {
+                ++none;
+            } else {
+                ms.push_back(s.ms);
+            }
+        }
+        if (ms.empty() && none == 0) continue;
+        char label[32];
+        std::snprintf(label, sizeof label, "  %s", stopName(stop));
+        printFigures(label, ms, none);
+    }
+}
+
+// Worst first: no stop byte at all, then the slowest. Equal ones go by busy call and round,
+// so the order does not depend on which session ended first.
+bool worseThan(const Sample& a, const Sample& b) {
+    const bool aNone = a.ms < 0.0;
+    const bool bNone = b.ms < 0.0;
+    if (aNone != bNone) return aNone;
+    if (a.ms > b.ms) return true;
+    if (a.ms < b.ms) return false;
+    if (a.busy != b.busy) return a.busy < b.busy;
+    return a.round < b.round;
+}
+
+// The stops that missed the goal, one line each; prints nothing when there are none.
+void printLateStops(const std::vector<Sample>& samples) {
+    constexpr std::size_t kListed = 10;
+    std::vector<Sample> late;
+    for (const Sample& s : samples) {
+        if (s.late()) late.push_back(s);
+    }
+    if (late.empty()) return;
+    std::sort(late.begin(), late.end(), worseThan);
+    std::printf("  missed the %.0f ms goal: %zu, worst first\n", kGoalMs, late.size());
+    const std::size_t listed = std::min(late.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Sample& s = late[i];
+        std::printf("    %-15s  %-14s  round %d, %d ms after the first line: ", busyName(s.busy),
+                    stopName(s.stop), s.round, s.waitMs);
+        if (s.ms < 0.0) {
+            std::printf("no stop byte\n");
+        } else {
+            std::printf("%.2f ms\n", s.ms);
+        }
+    }
+    if (late.size() > listed) std::printf("    and %zu more\n", late.size() - listed);
 }
 
 }  // namespace
@@ -214,10 +295,12 @@
             tally.check(s.ms >= 0.0 && s.ms < kSanityBoundMs);
         }
         printFigures(busyName(busy), ms, none);
+        printByStop(busy, all);
         every.insert(every.end(), ms.begin(), ms.end());
         everyNone += none;
     }
     printFigures("all", every, everyNone);
+    printLateStops(all);
 }
 
 }  // namespace korvane::stress
